When an alpha video ends before the colour video it is paired with, the image freezes on its last merged picture while the colour video keeps running unseen. Authors must therefore make every mask as long as its clip, even a mask that never changes. Let the colour video play on to its end under the last alpha frame. An alpha video that delivered no frame should still produce no picture.

Update first takes a colour frame and then asks the alpha video for one, returning false if the alpha video has none. That suits two videos of equal length. When a non-looping alpha video runs out, though, m_alpha.Update() fails on every later call. The colour video has already advanced by then, so its frames are consumed and dropped. WritePixels is not called again, and the image keeps its last merged picture until the colour video ends too.

A failed m_alpha.Update() has two meanings that the present code does not separate: no frame is due yet, or the video is over. aTheoraVideo closes itself when it ends, so IsOpen tells them apart. I only want to change the second case. If the alpha video is still open and merely has no frame due, Update should go on returning false, because playing on there would change the pacing of pairs that are still running.

The last mask needs no new storage. m_combined keeps its contents between calls, and its fourth byte per pixel is the alpha from the previous merge. Refreshing only blue, green and red therefore holds the mask. I prefer this to reading m_alpha.GetFrameBuffer() after the end, since that would depend on a closed video keeping its buffer. For the same reason, the size check on the alpha buffer should apply only when a new alpha frame was taken; the check of m_combined against the colour buffer always stays.

The hold must not start before a mask exists. If the alpha video closes without delivering a frame, the alpha bytes in m_combined are not a real mask, so Update should still return false. m_framesShown is a fitting test, as it rises only after a merged picture; I expect Open to reset it, so that a restart does not inherit an old mask. An alpha video that closes early because its data is broken will also have its last frame held, which seems better than a frozen image. A looping alpha video probably starts over instead of closing, so it should not reach this path.

Take a colour video of 100 frames and an alpha video of 40 at the same frame rate, neither looping, with Update called for each due frame. Today 40 pictures are written and the remaining 60 colour frames are lost; with the change all 100 are written. If a pixel's last alpha was 128 and the next colour frame has 10, 20, 30 there, nothing is written today, whereas the new code writes 10, 20, 30, 128. Callers will notice that Update returns true and GetFramesShown keeps rising during that stretch. A test should pin down the held alpha bytes, the changing colour bytes and the frame count after the alpha video ends, plus the case where the alpha video closes before its first frame.

@@ -1,8 +1,10 @@
 /*
  * Plays a colour and an alpha video side by side and merges them into one picture. The two inner
  * videos have no target, so they only fill their own frame buffers; Update advances both, combines
- * the buffers and writes the result to the real target. CreateVideoSource chooses between this
- * pairing and a single video by which names are given.
+ * the buffers and writes the result to the real target. An alpha video that ends before the colour
+ * video leaves its last frame as the mask for the rest, so a mask that does not change can be a
+ * much shorter video. CreateVideoSource chooses between this pairing and a single video by which
+ * names are given.
  */
 #include "engine/render/video/aTheoraAVideo.h"
 
@@ -53,16 +55,25 @@
     // the missed periods at once.
     if (IsPaused()) return false;
     if (!m_colour.Update()) return false;
-    if (!m_alpha.Update()) return false;
+    const bool newMask = m_alpha.Update();
+    if (!newMask) {
+        // Still open: its next frame is not due yet, so there is no picture either.
+        if (m_alpha.IsOpen()) return false;
+        // It has ended. The alpha bytes of the last picture are still in m_combined and serve as
+        // the mask from here on, unless there has been no picture to take them from.
+        if (m_framesShown == 0) return false;
+    }
     const std::vector<uint8_t>& colour = m_colour.GetFrameBuffer();
     const std::vector<uint8_t>& alpha = m_alpha.GetFrameBuffer();
-    // The loop indexes all three buffers by one size, so they have to agree.
-    if (m_combined.size() != colour.size() || alpha.size() != colour.size()) return false;
+    // The loop indexes the buffers by one size, so they have to agree. The alpha buffer is read
+    // only when it holds a new frame.
+    if (m_combined.size() != colour.size()) return false;
+    if (newMask && alpha.size() != colour.size()) return false;
     for (size_t i = 0; i < m_combined.size(); i += 4) {
         m_combined[i] = colour[i];
         m_combined[i + 1] = colour[i + 1];
         m_combined[i + 2] = colour[i + 2];
-        m_combined[i + 3] = alpha[i]; // the alpha video's grey
+        if (newMask) m_combined[i + 3] = alpha[i]; // the alpha video's grey
     }
     if (m_target) m_target->WritePixels(m_combined.data(), GetWidth(), GetHeight());
     ++m_framesShown;
